The helpers that read exports back in the full export tests are looser than the checks built on them. The CSV reader accepts text after a closing quote and a bare CR or LF outside quotes, and it silently drops a last record that has no CR LF. The line reader cuts a character off each line whether or not it is a CR. A blank line inside a quoted value also makes a correct CSV section look broken. Malformed output should fail the test that reads it, such a value should read back whole, and tests should pin both.

The tests read exports back through two helpers. `readCsv` turns bytes into records, and `section` cuts one titled section out of a file as lines. Whatever these two let through, the tests built on them cannot notice. The weakness is therefore in the helpers, and correcting single expectations elsewhere would not remove it.

In `readCsv`, a character that is neither a comma, nor the start of a CR LF, nor an opening quote falls into the last branch. The only complaint there is `EXPECT_NE(c, '"')`. The flag `wasQuoted` already records that the field had a closing quote, but it only stops a second quote from opening the field again. With the input `"a"b` followed by CR LF, the reader closes the quote, appends `b` and returns the field `ab` without a failure. RFC 4180 allows only a comma or a record end after the closing quote, so a strict reader has to object.

The same branch swallows a bare line end. For `a`, LF, `b`, CR LF, the LF is not a CR followed by an LF, so it becomes an ordinary character and the result is one field holding a line break. An exporter that forgot to quote such a value would go unnoticed. Checking in this branch that the character is neither CR nor LF is enough, because a proper CR LF is consumed by the branch before it and a line end inside quotes never gets this far.

The end of the input is the third gap. A record is stored only when its CR LF arrives, and after the loop only `quoted` is checked. The input `a,b` without a line end leaves `a` in `record` and `b` in `field`, and the function returns an empty list in silence. I want to require that `record` and `field` are empty and `wasQuoted` is false once the loop is done. The flag is needed as well, because a final `""` leaves both containers empty although a field was begun.

`section` splits at LF and then calls `line.chop(1)` on every line, trusting the comment that the character is a CR. Given `CPU INFO`, LF, `PC1`, CR LF, the title becomes `CPU INF` and no longer matches, so the caller gets an empty list and a misleading failure. Given `CPU INFO`, CR LF, `PC1` with no final line end, the last line comes back as `PC` with its real last character gone. Two checks up front settle this: there must be as many CR LF pairs as LFs, and the file must end with CR LF. After that the unconditional `chop` is justified, and its loop can stay as it is.

The remaining problem goes the other way, because a correct export can look wrong. `CsvReadsBackIntoTheStoredValues` takes lines from `section`, glues CR LF back on and passes the result to `readCsv`. But `section` stops at the first empty line and knows nothing of quotes. If a value is `one`, CR LF, CR LF, `three`, the section is cut after the line holding `"one`, and `readCsv` then reports an unclosed quote although the file is fine.

I considered teaching `section` to count quotes. It also reads the fixed-width form, though, where a quote is just a character and an odd number of them would make it run past the end of the section. A flag for the form would solve that, but it would put half a CSV parser next to the real one. The line reader should keep to lines.

The better order is to parse first and cut afterwards. A new `readCsvSection` runs `readCsv` over the whole file, finds the record that consists of the title alone, skips it and the dashes, and returns what precedes the next record with a single empty field. A line end inside quotes is already part of a field by then, so it cannot look like the end of the section. Rows start with the computer's name and the header has several fields, so neither should be mistaken for a blank line.

This means the whole CSV file has to be well formed, not just the section asked for. I think that is right for a full export, and every section probably goes through the same CSV writer, so I expect the existing output to satisfy it. If the title or the closing blank line is missing, `readCsvSection` adds a failure naming the section and returns an empty list. The caller's size check then stops the test, and for Global Info I add such a check before `global[1]` is read, since that index is used unguarded today.

The existing expectations in the read-back test do not need to move. The header still reads with one empty field at its end, because of its trailing comma, and the list still begins at the header, as it did when `mid(2)` dropped the title and the dashes. The four software records keep their positions.

Two new tests should pin this down. One stores the value with the blank line for PC2 as an extra UninstallData row, exports that computer as CSV and expects exactly three records, the last of them carrying the value unchanged. It inserts the row itself, because changing the shared rows would alter what the golden files are compared with. I place it after Notepad both in insertion order and by name, so the expected position is the same under either ordering.

The other test feeds malformed text to the helpers and expects each to complain. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, as it demands exactly one non-fatal failure containing a given text. Each input is therefore chosen to break a single rule: `"a"b` gives one failure for `b`, a lone LF gives one, and `a,b` without a line end gives one. The two inputs for `section` and a CSV section without its blank line work the same way. All of this stays in test code, so the exporter behaves as before.

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
 namespace {
@@ -32,7 +33,8 @@
     QStringList record;
     QString field;
     // quoted is true inside a quoted field. wasQuoted remembers that the current field had quotes,
-    // so a quote after the closing one, even in an empty "" field, is reported as stray.
+    // so anything but a comma or CR LF after the closing one, even in an empty "" field, is
+    // reported.
     bool quoted = false, wasQuoted = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -61,12 +63,33 @@
             ++i;
         } else {
             EXPECT_NE(c, '"') << "stray quote at " << i;
+            EXPECT_FALSE(wasQuoted) << "text after the closing quote at " << i;
+            // A CR LF pair was taken above, so a CR or LF that gets here stands alone.
+            EXPECT_TRUE(c != '\r' && c != '\n') << "bare line end at " << i;
             field += c;
         }
     }
     // The input must not end inside a quoted field that was never closed.
     EXPECT_FALSE(quoted);
+    // A record is stored at its CR LF, so anything left here would be lost.
+    EXPECT_TRUE(record.isEmpty() && field.isEmpty() && !wasQuoted) << "the last record is not ended";
     return records;
+}
+
+// The records of one section of a CSV export, from its header to its blank line. The whole file is
+// read as CSV first, so a blank line inside a quoted value does not end the section.
+QList<QStringList> readCsvSection(const QByteArray& file, const QString& title)
+{
+    const QList<QStringList> records = readCsv(file);
+    const qsizetype start = records.indexOf(QStringList{title});
+    // The title and its dashes are one record each, and a blank line is a record of one empty field.
+    const qsizetype header = start + 2;
+    const qsizetype end = start < 0 ? -1 : records.indexOf(QStringList{QString()}, header);
+    if (end < 0) {
+        ADD_FAILURE() << "no complete section " << title.toStdString();
+        return {};
+    }
+    return records.mid(header, end - header);
 }
 
 class FullExportTest : public MachineCommandsTest
@@ -121,9 +144,13 @@
             commands.mnuPopTxtlExport_Click();
         return readAll(folder.path(name));
     }
-    // The lines of one section, from its title to its blank line.
+    // The lines of one section, from its title to its blank line. Quotes mean nothing here: a CSV
+    // section whose values may hold line ends is read with readCsvSection.
     static QList<QByteArray> section(const QByteArray& file, const QByteArray& title)
     {
+        // chop below takes the last character of a line whatever it is, so it has to be a CR.
+        EXPECT_EQ(file.count("\r\n"), file.count('\n')) << "an LF without a CR";
+        EXPECT_TRUE(file.endsWith("\r\n")) << "the last line is not ended";
         // chop removes the CR left on each line. The empty element after the final LF also ends
         // collecting, and a missing title gives an empty result.
         const QList<QByteArray> lines = file.split('\n');
@@ -210,12 +237,7 @@
 {
     view.selectRoot();
     const QByteArray file = exportTo(true, "out.csv");
-    QByteArray software;
-    // mid(2) skips the title and dash lines, and each line is ended with CR LF again so readCsv
-    // sees complete records.
-    for (const QByteArray& line : section(file, "Installed Software INFO").mid(2))
-        software += line + "\r\n";
-    const QList<QStringList> records = readCsv(software);
+    const QList<QStringList> records = readCsvSection(file, "Installed Software INFO");
     // The header ends with a comma, so it reads as one empty field more.
     ASSERT_EQ(records.size(), 4);
     EXPECT_EQ(records[0], QStringList({"COMPUTERNAME", "ConfID", "Program Name", "Uninstall String", ""}));
@@ -224,12 +246,39 @@
     EXPECT_EQ(records[3], QStringList({"PC2", "1", "Notepad", "np.exe"}));
     EXPECT_TRUE(file.contains("Caf\xE9 Tools")); // one byte per character
     // Times stay as stored; whole numbers without ".0"; yes/no as True/False.
-    const QList<QStringList> global = readCsv(section(file, "Global Info").mid(2).join("\r\n") + "\r\n");
+    const QList<QStringList> global = readCsvSection(file, "Global Info");
+    ASSERT_GE(global.size(), 2);
     EXPECT_EQ(global[1].mid(0, 4), QStringList({"PC1", "ann", "20240310", "08:15:00"}));
     // False comes from a CPU DLL FPU of 0, and 261560 stays whole.
     EXPECT_TRUE(file.contains("PC1,1,Pentium II,,,,,,,,,False,,261560,"));
     // 65536.5 keeps its fraction.
     EXPECT_TRUE(file.contains("PC2,1,Celeron,,,,,,,,,,,65536.5,"));
+}
+
+TEST_F(FullExportTest, ABlankLineInAValueDoesNotEndItsCsvSection)
+{
+    // The row is added here and not in SetUp, whose rows the golden files hold.
+    const QString value = "one\r\n\r\nthree";
+    session.connection().execute("INSERT INTO UninstallData VALUES ('PC2', 1, 'Zip', ?)", {value});
+    view.selectComputer("PC2");
+    const QList<QStringList> records = readCsvSection(exportTo(true, "out.csv"), "Installed Software INFO");
+    // The header, Notepad and the new row.
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records[1], QStringList({"PC2", "1", "Notepad", "np.exe"}));
+    EXPECT_EQ(records[2], QStringList({"PC2", "1", "Zip", value}));
+}
+
+// The other tests are only as strict as the helpers that read the files, so each input here breaks
+// one rule and must be reported once.
+TEST_F(FullExportTest, TheReadersReportMalformedFiles)
+{
+    EXPECT_NONFATAL_FAILURE(readCsv("\"a\"b\r\n"), "text after the closing quote");
+    EXPECT_NONFATAL_FAILURE(readCsv("a\nb\r\n"), "bare line end");
+    EXPECT_NONFATAL_FAILURE(readCsv("a,b"), "the last record is not ended");
+    // A title and dashes without the blank line that ends a section.
+    EXPECT_NONFATAL_FAILURE(readCsvSection("CPU INFO\r\n--------\r\n", "CPU INFO"), "no complete section CPU INFO");
+    EXPECT_NONFATAL_FAILURE(section("CPU INFO\nPC1\r\n", "CPU INFO"), "an LF without a CR");
+    EXPECT_NONFATAL_FAILURE(section("CPU INFO\r\nPC1", "CPU INFO"), "the last line is not ended");
 }
 
 TEST_F(FullExportTest, TextColumnsAreFilledOutWithBlanks)
